The tests of the Map Edge Locations text miss two things users can meet: a map that is a single column or a single row of pixels, and any number but the western centre under a comma-decimal locale. Both should be pinned down, so that a wrong edge or a decimal comma cannot slip through.

The table of expected texts has a case for a map one pixel wide and one high, but a map with one pixel in just one direction is a different situation. `FormatMapEdgeLocations` is meant to leave out the half pixel in the single-pixel direction and still add it in the other. An implementation that skips the half pixel only when both sizes are 1 passes the single-pixel case, yet for one column it divides a zero span by zero. One that skips it in both directions as soon as either size is 1 passes too, and prints centres as outside edges.

A column of 51 pixels with west and east at 300, north at 505 and south at 5 tells these apart. Its rows are 500 / 50 = 10 apart, so the outside edges are 510.00 and 0.00, while west and east stay 300.00 in both compasses. A row of 101 pixels from 5 to 1005 at northing 300 mirrors this: west becomes 0.00 and east 1010.00, while north and south stay 300.00. I want both, since width and height are probably handled by separate conditions.

The locale test only searches for `West\t0.50`. With edges at 0.5 and 1.5 on a 2 x 2 map, that string can come only from the world-file compass, because the outside west edge is 0.00. A text with `0,00` there, or `1,50` for the northern centre, still satisfies the search. Comparing the whole text covers all eight numbers: 2.00 and 0.00 for the outside edges, 1.50 and 0.50 for the centres. It also includes the string searched for today, so the check becomes stricter and loses nothing.

I prefer a literal to a text formatted before the locale switch, because a literal does not depend on the function under test. More searches for single numbers would leave the layout between them unchecked. The expected values follow from the documented rule for one-pixel maps, so the program itself needs no change.

@@ -28,6 +28,15 @@
          "Map edge locations of the image\n\n\t\tNorth\t510.00\n\nWest\t0.00\t\tEast\t1010.00\n\n\t\tSouth\t0.00"
          "\n\n\nMap World file locations (centre pixel)\n\n"
          "\t\tNorth\t505.00\n\nWest\t5.00\t\tEast\t1005.00\n\n\t\tSouth\t5.00"},
+        // One pixel in one direction only: the other direction still gets its half pixel.
+        {"a single column", 1, 51, 300, 505, 300, 5,
+         "Map edge locations of the image\n\n\t\tNorth\t510.00\n\nWest\t300.00\t\tEast\t300.00\n\n\t\tSouth\t0.00"
+         "\n\n\nMap World file locations (centre pixel)\n\n"
+         "\t\tNorth\t505.00\n\nWest\t300.00\t\tEast\t300.00\n\n\t\tSouth\t5.00"},
+        {"a single row", 101, 1, 5, 300, 1005, 300,
+         "Map edge locations of the image\n\n\t\tNorth\t300.00\n\nWest\t0.00\t\tEast\t1010.00\n\n\t\tSouth\t300.00"
+         "\n\n\nMap World file locations (centre pixel)\n\n"
+         "\t\tNorth\t300.00\n\nWest\t5.00\t\tEast\t1005.00\n\n\t\tSouth\t300.00"},
         // One pixel wide and one high: no half pixel to add, no infinities or NaN.
         {"a single pixel", 1, 1, 512000.5, 6231000.25, 512000.5, 6231000.25,
          "Map edge locations of the image\n\n\t\tNorth\t6231000.25\n\nWest\t512000.50\t\tEast\t512000.50\n\n"
@@ -62,7 +71,12 @@
     CDIBWorld map;
     ASSERT_TRUE(map.CreateImage(8, 2, 2, FILL_WHITE, 0, 0, 0, nullptr));
     map.SetEdges({0.5, 1.5, 1.5, 0.5});
-    EXPECT_NE(FormatMapEdgeLocations(map).find("West\t0.50"), std::string::npos);
+    // The whole text, so that each number of both compasses is held to its point.
+    EXPECT_EQ(FormatMapEdgeLocations(map),
+              "Map edge locations of the image\n\n"
+              "\t\tNorth\t2.00\n\nWest\t0.00\t\tEast\t2.00\n\n\t\tSouth\t0.00"
+              "\n\n\nMap World file locations (centre pixel)\n\n"
+              "\t\tNorth\t1.50\n\nWest\t0.50\t\tEast\t1.50\n\n\t\tSouth\t0.50");
 }
 
 TEST(MapEdgeText, OutsideEdgesMoveHalfAPixelInwards)
